The tests for dotted report references cover windows only. Data modules, which are roots that are not windows and must be registered before a reference can reach them, are not exercised at all. The reference table also checks only the field name that comes back. Query1 and Query2 both have a NAME, so a look-up that lands in the wrong dataset still passes. We want the tests to show that a data module's fields resolve while it is registered and not otherwise, that a report can read them, and that each resolving reference in the table reaches the right source.

The fixture has one window, frmMain, with Query1 on it and Query2 on its panel. Each reference in the table that resolves to a dataset starts from that window or from a component under it. The look-up header describes a second kind of root, the data module, which is not a window and joins the global search through RegisterGlobalComponent. The fixture has no such root, so a break in registration would leave these tests green.

The second weakness is in the table. A Case holds a reference and a field name, and the loop compares that name with what ResolveFieldReference returns. The function gives back the name as the reference spells it, so the result says that some dataset has the field but not which dataset it is. Query1 and Query2 both have NAME, and that is exactly the situation where the distinction matters.

Take frmMain.Panel1.Query2.Name. Today the expected value is "Name". If the look-up ignored Panel1 and ended in Query1, it would still return "Name" and the check would pass. With the dataset as part of the expectation, the row demands "Name" and the address of query2, so landing in query1 fails with the reference printed beside the failure.

The means for this already exist. ResolveField returns a ResolvedField that carries the component and the report's own result next to the name, and DataSetComponent exposes its dataset. I keep the ResolveFieldReference check as it is and look at ResolveField beside it. The string function is the one the table was written for, and its expectations must not weaken.

The new Case member gets a default of null, so the rows that resolve to nothing stay as they are. For those rows I compare only the name. The header promises an empty name when there is no such field, but it does not say what the component pointer holds then, and a test should not fix something that is left open. For a row that resolves without a dataset, which is the quoted "A.B", the component must be null and the result must be the cursor that was passed in.

For the data module I use a plain QObject called dmStock that owns Query3 with a single NAME field. A QWidget would defeat the purpose, because it would be found as a window without any registration. Query3 is a name of its own on purpose. If the module had another Query1, the undotted-owner form Query1.X would depend on the order in which roots are searched, and nothing I know of settles that order.

Registration is global state, so it has to end with the test that needs it. I considered registering in SetUp and unregistering in a TearDown, but then no test could look at the unregistered state without unregistering twice, and I would have to assume that this is harmless. A small scope object, GlobalRoot, registers in its constructor and unregisters in its destructor. It also cleans up when an ASSERT leaves the test early, which the report test can do.

Lifetimes need care, because a DataSetComponent borrows its dataset and the dataset must outlive it. The fixture already relies on members being destroyed in reverse order, so query3 joins the other datasets and dmStock is declared after them. The GlobalRoot objects are locals of the test bodies, so they are gone before the fixture's members are destroyed. The comment on the members has to mention dmStock as well.

The second worked example is dmStock.Query3.Name. The present tests have no root of that name, so the reference is not tried. In the new test it gives an empty string before registration, "Name" inside the scope, and an empty string again after the scope ends. The check after the scope is the valuable one, since a root that stays in the search after being unregistered could leave a dangling pointer behind.

The same test checks the functions underneath. FindGlobalComponent returns the module itself while it is registered, and FindComponentPath returns the very component that SetUp made, both for the dotted path and for plain Query3 without an owner. I compare pointers rather than object names, because identity is the stricter claim. When the module is passed as the owner, query3 is found without registration, because that search does not go through the global roots.

The table also needs negative rows that separate the two roots. With dmStock registered, dmStock.Query1.Name must be empty because Query1 belongs to the window, and frmMain.Query3.Name must be empty because Query3 belongs to the module. Without these rows, a search that ignored the first part of the reference would look correct for the module. For letter case I vary only the component and the field, as in dmStock.QUERY3.name, since the header states the case rule for components.

The report test deserves the module too, because the engine keeps its own record of outside fields and reads their values through a cursor, which the look-up helpers never do. A separate test would repeat the runner, definition, template and answerer for one more cell. I put the reference in template column 4 of the existing template instead, and it comes out as column 3 of the book. Both records must show the text 一号仓, which is Query3's only row.

That placement does not disturb the rest of the test. The later part closes query1 and expects the run to fail on frmMain.Query1.Name. Query3 stays open and registered, so the extra cell gives the engine no second reason to fail. The comment that maps template columns to book columns has to cover the third one.

All of these expectations follow from the header's contract and from what the neighbouring checks already establish, so they should hold with the program as it is. What remains to be confirmed by running them is that the engine resolves a module's field in the same way as a window's. That is probably so, because it needs the same DataSetComponent in both cases.

@@ -1,9 +1,9 @@
 /*
  * Tests how a dotted reference such as frmMain.Query1.Name is resolved to a dataset field, and
  * what a report run does with such a reference. The fixture builds a small window tree with two
- * datasets in it, one on the window and one on its panel. The first tests call the look-up
- * functions directly. The last one sends the same references through report formulas, with message
- * boxes answered from a script.
+ * datasets in it, one on the window and one on its panel, and a data module with a third, which
+ * the tests register where they need it. The first tests call the look-up functions directly. The
+ * last one sends such references through report formulas, with message boxes answered from a script.
  */
 #include "platform/db/field.h"
 #include "platform/db/memdataset.h"
@@ -20,7 +20,20 @@
 
 namespace {
 
-// frmMain owns Query1 (NAME, X, "A.B") and a panel that owns Query2 (NAME).
+// Keeps a data module in the global search until the end of the scope.
+struct GlobalRoot
+{
+    explicit GlobalRoot(QObject &module)
+        : root(module)
+    {
+        RegisterGlobalComponent(&root);
+    }
+    ~GlobalRoot() { UnregisterGlobalComponent(&root); }
+    QObject &root;
+};
+
+// frmMain owns Query1 (NAME, X, "A.B") and a panel that owns Query2 (NAME). dmStock, a plain
+// QObject and so no window, owns Query3 (NAME).
 class RepUtilsTest : public testing::Test
 {
 protected:
@@ -39,11 +52,20 @@
         panel->setObjectName(QStringLiteral("Panel1"));
         new DataSetComponent(query1, QStringLiteral("Query1"), &frmMain);
         new DataSetComponent(query2, QStringLiteral("Query2"), panel);
-    }
-
-    // Members are destroyed in reverse order, so the datasets outlive frmMain and the components
-    // under it that were made from them.
-    platform::MemDataSet query1, query2;
+        query3.addField(QStringLiteral("NAME"), platform::ftString, 20);
+        query3.Open();
+        query3.Append();
+        query3.FieldByName(QStringLiteral("NAME"))->setValue(QStringLiteral("一号仓"));
+        query3.Post();
+        dmStock.setObjectName(QStringLiteral("dmStock"));
+        stock = new DataSetComponent(query3, QStringLiteral("Query3"), &dmStock);
+    }
+
+    // Members are destroyed in reverse order, so the datasets outlive frmMain, dmStock and the
+    // components under them that were made from the datasets.
+    platform::MemDataSet query1, query2, query3;
+    QObject dmStock;
+    DataSetComponent *stock = nullptr; // Query3's component; dmStock deletes it
     QWidget frmMain;
     // Must stay below frmMain, which has to exist before it can be the parent; frmMain then
     // deletes the panel.
@@ -59,14 +81,19 @@
         // The name as the reference spells it, without quotes, or empty when nothing resolves.
         // FRMMAIN.query1.name matches NAME whatever the case, yet gives back "name".
         QString field;
+        // The dataset a resolved reference leads to, or null when it leads to the report's result.
+        const platform::DataSet *dataSet = nullptr;
     };
     const Case cases[] = {
-        { QStringLiteral("frmMain.Query1.Name"), QStringLiteral("Name") },
-        { QStringLiteral("frmMain.Query1.X"), QStringLiteral("X") },
-        { QStringLiteral("frmMain.Query1.\"A.B\""), QStringLiteral("A.B") },
-        { QStringLiteral("FRMMAIN.query1.name"), QStringLiteral("name") },
-        { QStringLiteral("frmMain.Panel1.Query2.Name"), QStringLiteral("Name") },
-        { QStringLiteral("Query1.X"), QStringLiteral("X") },
+        { QStringLiteral("frmMain.Query1.Name"), QStringLiteral("Name"), &query1 },
+        { QStringLiteral("frmMain.Query1.X"), QStringLiteral("X"), &query1 },
+        { QStringLiteral("frmMain.Query1.\"A.B\""), QStringLiteral("A.B"), &query1 },
+        { QStringLiteral("FRMMAIN.query1.name"), QStringLiteral("name"), &query1 },
+        { QStringLiteral("frmMain.Panel1.Query2.Name"), QStringLiteral("Name"), &query2 },
+        { QStringLiteral("Query1.X"), QStringLiteral("X"), &query1 },
+        { QStringLiteral("dmStock.Query3.Name"), QStringLiteral("Name"), &query3 },
+        { QStringLiteral("dmStock.QUERY3.name"), QStringLiteral("name"), &query3 },
+        { QStringLiteral("Query3.Name"), QStringLiteral("Name"), &query3 },
         // A quoted name is one part: with no dot counted it is looked for in the report's result.
         { QStringLiteral("\"A.B\""), QStringLiteral("A.B") },
         { QStringLiteral("frmMain.Query1.Y"), QString() },
@@ -76,11 +103,44 @@
         { QStringLiteral("Nowhere.Query1.Name"), QString() },
         { QStringLiteral("frmMain.Panel1.Name"), QString() }, // not a dataset
         { QStringLiteral("frmMain.Nowhere.Query2.Name"), QString() },
+        { QStringLiteral("dmStock.Query1.Name"), QString() }, // on the window
+        { QStringLiteral("frmMain.Query3.Name"), QString() }, // on the data module
     };
-    for (const Case &c : cases)
+    const GlobalRoot registered(dmStock);
+    for (const Case &c : cases) {
         EXPECT_EQ(ResolveFieldReference(c.reference, &result), c.field) << c.reference.toStdString();
+        if (c.field.isEmpty())
+            continue;
+        // Every dataset here has a NAME, so the name alone does not tell which one was reached.
+        const ResolvedField found = ResolveField(c.reference, &result);
+        const platform::DataSet *reached = found.component ? &found.component->dataSet() : nullptr;
+        EXPECT_EQ(reached, c.dataSet) << c.reference.toStdString();
+        if (!c.dataSet)
+            EXPECT_EQ(found.result, &result) << c.reference.toStdString();
+    }
     // Without a result an undotted name resolves to nothing, even though Query1 has a field A.B.
     EXPECT_EQ(ResolveFieldReference(QStringLiteral("\"A.B\""), nullptr), QString());
+}
+
+TEST_F(RepUtilsTest, DataModulesAreFoundWhileRegistered)
+{
+    const QString module = QStringLiteral("dmStock");
+    const QString reference = QStringLiteral("dmStock.Query3.Name");
+    // The module is no window, so only its registration brings it into the global search.
+    EXPECT_EQ(FindGlobalComponent(module), nullptr);
+    EXPECT_EQ(ResolveFieldReference(reference, nullptr), QString());
+    {
+        const GlobalRoot registered(dmStock);
+        EXPECT_EQ(FindGlobalComponent(module), &dmStock);
+        EXPECT_EQ(FindComponentPath(nullptr, QStringLiteral("dmStock.Query3")), stock);
+        // Without an owner an undotted name is looked for on the data modules too.
+        EXPECT_EQ(FindComponentPath(nullptr, QStringLiteral("Query3")), stock);
+        EXPECT_EQ(ResolveFieldReference(reference, nullptr), QStringLiteral("Name"));
+    }
+    EXPECT_EQ(FindGlobalComponent(module), nullptr);
+    EXPECT_EQ(ResolveFieldReference(reference, nullptr), QString());
+    // With the module given as the owner no registration is needed.
+    EXPECT_EQ(FindComponentPath(&dmStock, QStringLiteral("query3")), stock);
 }
 
 TEST_F(RepUtilsTest, ComponentPaths)
@@ -105,9 +165,11 @@
     runner.rows.appendRow({ FormulaValue(QStringLiteral("B2")) });
     TRepQuery definition = userreporttest::definitionWithOutputs({ QStringLiteral("单号") });
     userreporttest::TemplateBuilder t;
-    // Template columns 2 and 3 come out as columns 1 and 2 of the book.
+    // Template columns 2 to 4 come out as columns 1 to 3 of the book.
     t.cell(1, 2, QStringLiteral("{[单号] + ' ' + [frmMain.Query1.Name]}"));
     t.cell(1, 3, QStringLiteral("{[frmMain.Query2.Name]}")); // not on that window: empty
+    t.cell(1, 4, QStringLiteral("{[dmStock.Query3.Name]}"));
+    const GlobalRoot registered(dmStock);
     t.band(1, 0, false).band(1, 1).band(1, 0, false);
     platform::TF1Book out;
     TTSReport report(definition, runner, t.build(), out);
@@ -119,6 +181,9 @@
     // Query2 sits on Panel1, so frmMain.Query2 does not resolve; the cell stays blank and the run
     // still succeeds.
     EXPECT_EQ(out.TextRC(1, 2), QString());
+    // Query3 sits on the registered data module; both records read its single row.
+    EXPECT_EQ(out.TextRC(1, 3), QStringLiteral("一号仓"));
+    EXPECT_EQ(out.TextRC(2, 3), QStringLiteral("一号仓"));
 
     // A dataset gone from under the reference fails the run, not just its cell.
     query1.Close();
